Charset names in replies are recognised only in a few exact spellings. A server that sends "utf_8", "iso8859-1", "cp1252" or "x-sjis" gets the invalid encoding back, although the matching encoding is already supported under another name. Text that could be decoded correctly is then treated as having no known charset.

Charset lookup should ignore differences in hyphens, underscores and spaces, and should also know the common registered and customary aliases of the supported encodings. Names recognised today must keep their result, canonical names must stay the same, and unknown names must still give kZVTInvalidStringEncoding.

The lookup in encodingForIANACharSetName strips spaces, tabs and double quotes from both ends of the name, lower-cases it, and then compares it with each table key using entry == key. That last comparison is the cause of the problem. Case and surrounding quotes are forgiven, but any other difference in spelling makes the name unknown. The comment above the loop says as much and gives "utf_8" as an example of a spelling that yields kZVTInvalidStringEncoding.

This matters because the name comes from outside the program. The connection and response serialization code pass the response's textEncodingName straight to this function, and the web view does a similar lookup. When the result is the invalid encoding, those callers probably fall back to some default, so a correctly labelled reply may be decoded with the wrong encoding or rejected, even though the right converter is available.

There are two separate gaps. The first is punctuation: "iso8859-1", "utf_8" and "shift-jis" carry the same letters and digits as the keys "iso-8859-1", "utf-8" and "shift_jis", and differ only in separators. The second is real aliases: "cp1252", "x-sjis" and "csisolatin1" are different names, and no rule about punctuation can connect them to "windows-1252", "shift_jis" or "iso-8859-1". I want to treat each gap with the tool that fits it.

For punctuation, I add a small comparison, sameCharsetName, which walks the key and the name together and skips hyphens, underscores and spaces on both sides. Every other character has to match in order. The table already shows why a rule is better than more rows here: it has a "utf8" row beside "utf-8" and an "iso_8859-1" row beside "iso-8859-1", purely to cover separators. Continuing that way would need several rows for each encoding and would still miss combinations.

I also consider rewriting all keys without separators and normalising the incoming name once. That would make the comparison a plain equality again, but the keys would stop looking like the names people search for, and a future row typed with a hyphen would silently never match. Skipping separators on both sides keeps the keys readable and has no such trap. It also allocates nothing, and the lookup remains a short linear scan.

For aliases, I put a block of rows at the end of the table, after "koi8-r". Each row repeats the encoding value, iconv name and canonical name of its encoding, as the existing alias rows do. The position matters because infoOf takes the first row that holds an encoding to get its names. With the aliases after every canonical row, that first row is still the canonical one, so asking for the name of NSWindowsCP1252StringEncoding still gives "windows-1252" and not "cp1252".

I limit the aliases to names for encodings the table already supports, so no new converter is involved. I also leave out names of character sets that extend a supported one. The clearest example is windows-31j, which adds characters to Shift_JIS: mapping it to NSShiftJISStringEncoding would promise support and then fail on the first extended character. Leaving such a name unknown is more honest, and a comment in the table records the reason for the next person who wants to fill that gap.

Take "utf_8" as an input. Today it passes through trimming and lower-casing unchanged, equals neither "utf-8" nor "utf8", and the function returns kZVTInvalidStringEncoding. With the new comparison, the letters "utf" match the first key, the hyphen on one side and the underscore on the other are skipped, the "8" matches, and both strings end together, so the result is NSUTF8StringEncoding.

Take "X-SJIS" as the second input. Today it becomes "x-sjis", no key equals it, and the result is again kZVTInvalidStringEncoding. In the new table it reaches the "x-sjis" row and gives NSShiftJISStringEncoding, whose row carries "SHIFT_JIS" as the iconv name. Separators alone would not have helped here, because "xsjis" and "shiftjis" are different names.

A looser comparison must not confuse two encodings. It returns true only when both strings are exhausted at the same moment, so "iso-8859-15" does not match "iso-8859-1": the key ends while the name still has a "5". Likewise "utf-16" and "utf-16be" stay distinct. I also check the keys against each other with the separators ignored, and no two rows of different encodings become equal, so the order of the rows cannot change which encoding a name gets.

The empty name needs a thought as well, since a name made only of quotes trims down to nothing. Every key contains letters, so when the name is exhausted the key is not, and the comparison returns false. The same holds for a name such as "-" or "__". Those inputs therefore still end at kZVTInvalidStringEncoding, as they do now.

Names that work today keep their result. An existing key still matches itself, and the two spellings whose separate rows are no longer needed, "utf8" and "iso_8859-1", now match the "utf-8" and "iso-8859-1" rows, which carry exactly the same values. Only hyphens, underscores and spaces are ignored: the colon in "iso_8859-1:1987" and the dot in "ansi_x3.4-1968" still count, so those registered names have their own rows. A tab inside a name also still prevents a match.

Some comments have to follow the behaviour. The overview at the top says that names are matched against the keys, and it should now say which characters are ignored. The comment on the table should explain why separator variants have no rows of their own. The comment in the lookup, which presents "utf_8" as a failing example, becomes false and needs a new example of an unknown name; "utf-7" serves well, because it looks close to a supported name but has no row.

Tests should pin down both parts of the behaviour. "utf_8", "UTF 8" and "iso8859-1" should give the UTF-8 and Latin-1 encodings, and "cp1252", "x-sjis" and "csisolatin1" should give theirs. "iso-8859-15", "utf-7", "windows-31j" and an empty name should remain invalid, beside the existing checks for "x-klingon" and nil. A last useful check takes the encoding found for an alias and asks for its canonical name, so that "cp1252" leads back to "windows-1252"; this guards the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Maps charset names to encoding values and converts bytes between those encodings and NSString's
  * UTF-8 storage. One lazily built table of lower-case names drives both directions: a name is
- * trimmed, lower-cased and matched against the keys, while infoOf scans for the first row holding
- * an encoding to get its canonical and iconv names. Encodings without an iconv name are handed to
+ * trimmed, lower-cased and matched against the keys without regard to hyphens, underscores and
+ * spaces, while infoOf scans for the first row holding an encoding to get its canonical and iconv
+ * names. Encodings without an iconv name are handed to
  * NSString's own converters, and the rest go through convert, which runs iconv into or out of
  * UTF-8. A separate entry point runs an ICU transliteration over a string's text.
  */
@@ -32,18 +33,17 @@
 };
 
 // Names a reply's charset may carry, lower case; the first entry of an encoding is its
-// canonical name.
+// canonical name. Spellings that differ only in hyphens, underscores or spaces need no row of
+// their own, because sameCharsetName skips those characters.
 const std::vector<std::pair<std::string, EncodingInfo>>& table() {
   // Allocated once and never freed, so the table stays usable during other static destructors.
   // Alias keys repeat the same EncodingInfo, e.g. "gbk" and "cp936" both carry GBK and "gbk".
   static const auto* entries = new std::vector<std::pair<std::string, EncodingInfo>>{
       {"utf-8", {NSUTF8StringEncoding, nullptr, "utf-8"}},
-      {"utf8", {NSUTF8StringEncoding, nullptr, "utf-8"}},
       {"us-ascii", {NSASCIIStringEncoding, nullptr, "us-ascii"}},
       {"ascii", {NSASCIIStringEncoding, nullptr, "us-ascii"}},
       {"iso-8859-1", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
       {"latin1", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
-      {"iso_8859-1", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
       {"utf-16", {NSUTF16StringEncoding, nullptr, "utf-16"}},
       {"utf-16be", {NSUTF16BigEndianStringEncoding, nullptr, "utf-16be"}},
       {"utf-16le", {NSUTF16LittleEndianStringEncoding, nullptr, "utf-16le"}},
@@ -66,6 +66,66 @@
       {"euc-kr", {kZVTEUCKRStringEncoding, "EUC-KR", "euc-kr"}},
       {"big5", {kZVTBig5StringEncoding, "BIG5", "big5"}},
       {"koi8-r", {kZVTKOI8RStringEncoding, "KOI8-R", "koi8-r"}},
+      // Registered and customary aliases, after all canonical rows so that infoOf finds those
+      // first. Names of larger character sets, such as windows-31j, which extends Shift_JIS, are
+      // left out: their additional characters would fail to convert.
+      {"unicode-1-1-utf-8", {NSUTF8StringEncoding, nullptr, "utf-8"}},
+      {"csutf8", {NSUTF8StringEncoding, nullptr, "utf-8"}},
+      {"ansi_x3.4-1968", {NSASCIIStringEncoding, nullptr, "us-ascii"}},
+      {"iso646-us", {NSASCIIStringEncoding, nullptr, "us-ascii"}},
+      {"iso-ir-6", {NSASCIIStringEncoding, nullptr, "us-ascii"}},
+      {"cp367", {NSASCIIStringEncoding, nullptr, "us-ascii"}},
+      {"ibm367", {NSASCIIStringEncoding, nullptr, "us-ascii"}},
+      {"csascii", {NSASCIIStringEncoding, nullptr, "us-ascii"}},
+      {"iso_8859-1:1987", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
+      {"iso-ir-100", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
+      {"l1", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
+      {"cp819", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
+      {"ibm819", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
+      {"csisolatin1", {NSISOLatin1StringEncoding, nullptr, "iso-8859-1"}},
+      {"csutf16", {NSUTF16StringEncoding, nullptr, "utf-16"}},
+      {"csutf16be", {NSUTF16BigEndianStringEncoding, nullptr, "utf-16be"}},
+      {"csutf16le", {NSUTF16LittleEndianStringEncoding, nullptr, "utf-16le"}},
+      {"csutf32", {NSUTF32StringEncoding, nullptr, "utf-32"}},
+      {"mac", {NSMacOSRomanStringEncoding, nullptr, "macintosh"}},
+      {"x-mac-roman", {NSMacOSRomanStringEncoding, nullptr, "macintosh"}},
+      {"csmacintosh", {NSMacOSRomanStringEncoding, nullptr, "macintosh"}},
+      {"x-euc-jp", {NSJapaneseEUCStringEncoding, "EUC-JP", "euc-jp"}},
+      {"cseucpkdfmtjapanese", {NSJapaneseEUCStringEncoding, "EUC-JP", "euc-jp"}},
+      {"sjis", {NSShiftJISStringEncoding, "SHIFT_JIS", "shift_jis"}},
+      {"x-sjis", {NSShiftJISStringEncoding, "SHIFT_JIS", "shift_jis"}},
+      {"ms_kanji", {NSShiftJISStringEncoding, "SHIFT_JIS", "shift_jis"}},
+      {"csshiftjis", {NSShiftJISStringEncoding, "SHIFT_JIS", "shift_jis"}},
+      {"iso_8859-2:1987", {NSISOLatin2StringEncoding, "ISO-8859-2", "iso-8859-2"}},
+      {"iso-ir-101", {NSISOLatin2StringEncoding, "ISO-8859-2", "iso-8859-2"}},
+      {"latin2", {NSISOLatin2StringEncoding, "ISO-8859-2", "iso-8859-2"}},
+      {"l2", {NSISOLatin2StringEncoding, "ISO-8859-2", "iso-8859-2"}},
+      {"csisolatin2", {NSISOLatin2StringEncoding, "ISO-8859-2", "iso-8859-2"}},
+      {"cp1250", {NSWindowsCP1250StringEncoding, "CP1250", "windows-1250"}},
+      {"x-cp1250", {NSWindowsCP1250StringEncoding, "CP1250", "windows-1250"}},
+      {"cp1251", {NSWindowsCP1251StringEncoding, "CP1251", "windows-1251"}},
+      {"x-cp1251", {NSWindowsCP1251StringEncoding, "CP1251", "windows-1251"}},
+      {"cp1252", {NSWindowsCP1252StringEncoding, "CP1252", "windows-1252"}},
+      {"x-cp1252", {NSWindowsCP1252StringEncoding, "CP1252", "windows-1252"}},
+      {"cp1253", {NSWindowsCP1253StringEncoding, "CP1253", "windows-1253"}},
+      {"x-cp1253", {NSWindowsCP1253StringEncoding, "CP1253", "windows-1253"}},
+      {"cp1254", {NSWindowsCP1254StringEncoding, "CP1254", "windows-1254"}},
+      {"x-cp1254", {NSWindowsCP1254StringEncoding, "CP1254", "windows-1254"}},
+      {"csiso2022jp", {NSISO2022JPStringEncoding, "ISO-2022-JP", "iso-2022-jp"}},
+      {"x-gbk", {kZVTGBKStringEncoding, "GBK", "gbk"}},
+      {"ms936", {kZVTGBKStringEncoding, "GBK", "gbk"}},
+      {"windows-936", {kZVTGBKStringEncoding, "GBK", "gbk"}},
+      {"csgbk", {kZVTGBKStringEncoding, "GBK", "gbk"}},
+      {"csgb18030", {kZVTGB18030StringEncoding, "GB18030", "gb18030"}},
+      {"x-euc-cn", {kZVTEUCCNStringEncoding, "GB2312", "gb2312"}},
+      {"csgb2312", {kZVTEUCCNStringEncoding, "GB2312", "gb2312"}},
+      {"x-euc-kr", {kZVTEUCKRStringEncoding, "EUC-KR", "euc-kr"}},
+      {"cseuckr", {kZVTEUCKRStringEncoding, "EUC-KR", "euc-kr"}},
+      {"cn-big5", {kZVTBig5StringEncoding, "BIG5", "big5"}},
+      {"x-x-big5", {kZVTBig5StringEncoding, "BIG5", "big5"}},
+      {"csbig5", {kZVTBig5StringEncoding, "BIG5", "big5"}},
+      {"koi8", {kZVTKOI8RStringEncoding, "KOI8-R", "koi8-r"}},
+      {"cskoi8r", {kZVTKOI8RStringEncoding, "KOI8-R", "koi8-r"}},
   };
   return *entries;
 }
@@ -77,6 +137,24 @@
     if (info.encoding == encoding) return &info;
   }
   return nullptr;
+}
+
+// Whether a table key and a lower-cased name are the same charset name. Hyphens, underscores and
+// spaces are skipped on both sides; all other characters must agree in order, so "iso8859-1"
+// matches "iso-8859-1" but "iso-8859-15" does not.
+bool sameCharsetName(std::string_view key, std::string_view name) {
+  auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+  size_t k = 0;
+  size_t n = 0;
+  while (true) {
+    while (k < key.size() && isSeparator(key[k])) ++k;
+    while (n < name.size() && isSeparator(name[n])) ++n;
+    // Equal only when both run out together.
+    if (k == key.size() || n == name.size()) return k == key.size() && n == name.size();
+    if (key[k] != name[n]) return false;
+    ++k;
+    ++n;
+  }
 }
 
 // One conversion through iconv; false when the input is invalid or a character has no form.
@@ -138,10 +216,10 @@
   key.erase(key.begin(), std::find_if(key.begin(), key.end(), notTrim));
   key.erase(std::find_if(key.rbegin(), key.rend(), notTrim).base(), key.end());
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Exact key match only, so a spelling not listed, such as "utf_8", yields
-  // kZVTInvalidStringEncoding.
+  // Hyphens, underscores and spaces do not count, so "utf_8" finds the "utf-8" row. A name that
+  // still matches no row, such as "utf-7", yields kZVTInvalidStringEncoding.
   for (const auto& [entry, info] : table()) {
-    if (entry == key) return info.encoding;
+    if (sameCharsetName(entry, key)) return info.encoding;
   }
   return kZVTInvalidStringEncoding;
 }
